If the system clock is set back after a waiting notification was posted, that session can get no reminder for hours, until the clock catches up. Reminders should resume within the usual renotify interval of the next update, without an immediate repeat post.

`m_lastNotified` keeps the time of a session's last post, and `update` drops an entry once `now - entry.second < renotifyInterval` fails. That test assumes that `now` never falls behind the stored time. `SystemClock` reads `std::chrono::system_clock`, which a user or a time service can set back. The age is then negative, a negative age is always below 300 s, and the entry survives until the clock passes the old time plus the whole interval. Meanwhile the session is probably skipped when `update` posts, even if it still needs the user.

Suppose a session is posted at t=10000 s and the clock is then set back one hour, to t=6400 s. Today the age is -3600 s, so the entry stays, and it goes only at t=10300 s, which is 3900 s later. If an entry later than `now` is moved to `now`, this one becomes 6400 s and goes at t=6700 s. With a clock that only moves forward nothing changes: an entry from t=0 is still 0 at t=120 s and still goes at t=300 s.

I considered dropping entries from the future, which is a smaller change to the predicate. However, a correction of a fraction of a second just after a post would then cause the same notification to be posted again at once, which breaks the promise of at most one post per `renotifyInterval`. Moving the entry keeps that promise and bounds the remaining wait. A monotonic clock would avoid the problem, but the injected `Clock` offers only `now()`, and its other users probably need wall time to compare with recorded time stamps.

The adjustment has to run before the expiry check, so that the check sees ages of zero or more. `std::min` leaves past entries as they are, so the expiry predicate can stay unchanged. The comment at the top describes the interval rule and should mention this case. A test should post a session, set the fake clock back, and call `update` while the session still waits. It should expect no second post at that moment or just before 300 s after the new time, and one at 300 s.

@@ -1,10 +1,12 @@
 /*
  * Turns the session list into desktop notifications through a NotificationCenter. update picks the
  * sessions that are waiting and not stale, withdraws the notifications of sessions that stopped
- * waiting, and posts each newly waiting session at most once per renotifyInterval. The permission
- * is read by refreshPermission and asked for by requestPermission. Their answers, and the errors
- * of posts, come back later in callbacks that hold a QPointer, so they do nothing once the
- * notifier is gone. The setters emit their change signals only when a value really changes.
+ * waiting, and posts each newly waiting session at most once per renotifyInterval. When the clock
+ * is set back behind the time of a post, the interval of that post starts over from the new time.
+ * The permission is read by refreshPermission and asked for by requestPermission. Their answers,
+ * and the errors of posts, come back later in callbacks that hold a QPointer, so they do nothing
+ * once the notifier is gone. The setters emit their change signals only when a value really
+ * changes.
  */
 #include "Notifier.h"
 
@@ -152,6 +154,13 @@
         m_center.withdraw(gone);
     }
 
+    // The clock may be set back after a post, which leaves that entry in the future. Its age is
+    // then negative, and the session would stay silent until the clock had caught up. Such an
+    // entry is moved to now, so it lasts one more renotifyInterval at most. For example, with the
+    // clock back at t=100 s, an entry from t=4000 s is gone at t=400 s.
+    for (auto &entry : m_lastNotified)
+        entry.second = std::min(entry.second, now);
+
     // This drops entries that are renotifyInterval old or older. An entry from t=0 is gone at
     // t=300 s, because 300 < 300 fails. A session that is still waiting is then posted again under
     // the same id, which replaces its earlier notification.
